The three update failure dialogs (check failed, install failed, file replacement failed) paste the error text in exactly as it arrives. An empty error leaves a headline that ends in a colon with nothing after it, trailing line breaks or blank lines tear the layout apart, and a very long error can make the dialog unreasonably tall. In English and French, these dialogs should read as finished messages whatever error they receive: a plain sentence when there is no detail, tidy spacing, and a visible shortening of overlong errors. Short, clean errors must keep today's wording exactly.

The three failure methods, `check_failed`, `install_failed` and `replacement_failed`, each build a headline ending in a colon and a line break, then append `error` unchanged. The last two follow it with a blank line and a closing sentence, which says either that the product stays on its current version or where the download page is. That layout only works if `error` is a non-empty, compact piece of text, and nothing in these methods makes sure of that.

The callers give no such guarantee either. The update service passes `e.what()` from a caught exception in one place and an error string from a status object in others. Exception texts are written for logs as much as for dialogs. Messages that come from the operating system probably end in a carriage return and line feed, and an exception that quotes a server answer could run to many lines. Since this code composes the finished dialog body, it is the right place to make the error fit, rather than asking each caller to prepare it.

Two inputs show the trouble. With an empty error, `check_failed` in English gives "The update check failed:" followed by a line break and nothing else, so the user sees a colon that announces a missing explanation. With "Access is denied.\r\n", `install_failed` puts the error's own line break in front of the two it adds itself, so two blank lines separate the error from the closing sentence instead of one.

I split the work into two helpers in the anonymous namespace. `tidy_error` turns the raw error into something fit for a dialog, and `failure` joins a headline to the result. The headline is passed without punctuation, because the punctuation depends on whether any detail is left: a full stop if not, otherwise a colon and a line break. French keeps its space before the colon, which is why `failure` takes the language flag. Trimming separately inside each method would also work, but the rule about the colon would then be repeated in both languages of all three messages.

`tidy_error` goes through the text line by line, strips spaces, tabs and carriage returns from the end of each line, and skips lines with nothing left. Dropping inner blank lines is deliberate: the dialog uses a blank line to set its own closing sentence apart, and an error with blank lines of its own blurs that separation. I leave leading spaces alone, because a multi-line error may use indentation to show structure. An error made only of whitespace comes out empty and is treated like a missing one.

For the length I choose a limit of 600 bytes, applied after the tidying so that discarded whitespace does not count. This is a judgement rather than a measured value: it leaves room for several sentences and a long path, while keeping the dialog to a reasonable height. The cost is that the tail of a very long error is lost to the user, but the start of a message usually carries the cause, and the appended "…" makes the shortening visible.

The cut has to respect UTF-8, since French or localized errors contain multi-byte characters. If the byte at the limit is a continuation byte, the cut moves back to the lead byte of that character and drops the character whole. For example, with 599 ASCII letters followed by "é" and more text, byte 600 is the second byte of "é", so the result is the 599 letters and the ellipsis. Cutting blindly at 600 would leave half a character, which could show as garbage or make a later conversion to another encoding fail.

With the new code, the empty error gives "The update check failed." and, in French, "La recherche des mises à jour a échoué." The "Access is denied.\r\n" case gives the headline, the error on its own line, one blank line and the closing sentence. An error such as "timeout" produces the same bytes as today in both languages, so a test that compares those messages for an ordinary error still holds. The signatures do not change, so the callers need no adjustment.

Tests should pin down the empty and whitespace-only errors in both languages, a trailing "\r\n" in `install_failed` and `replacement_failed`, and blank lines inside an error. They should also cover an error of exactly 600 bytes, which stays whole, one of 601 ASCII bytes, which is shortened, and one where a two-byte character straddles the limit. One more check with a short, clean error per method guards the existing wording.

@@ -3,9 +3,13 @@
  * once through the french flag. The caller supplies the product name, the versions, the error
  * texts and the download page, and these are spliced into the strings. is_french classifies a
  * language tag. Each UpdateTexts method returns one finished menu label, caption or dialog body,
- * and the update question ends with a shared footer that points to the window-menu setting.
+ * and the update question ends with a shared footer that points to the window-menu setting. The
+ * failure dialogs tidy the error text first, so that an empty, ragged or overlong one still gives
+ * a well-formed message.
  */
 #include "update/texts.h"
+
+#include <cstddef>
 
 namespace oru::shell {
 
@@ -19,6 +23,40 @@
 }
 
 namespace {
+// Longest error text quoted in a dialog, in bytes; a longer one would make the dialog too tall.
+constexpr std::size_t kMaxErrorBytes = 600;
+
+// Makes an error text fit for a dialog: trailing whitespace goes from each line, blank lines are
+// dropped, and an overlong text is cut between two UTF-8 characters and marked with an ellipsis.
+// The result is empty when the error holds nothing but whitespace.
+std::string tidy_error(std::string_view error) {
+    std::string out;
+    while (!error.empty()) {
+        const std::size_t end = error.find('\n');
+        const std::string_view line = error.substr(0, end);
+        error.remove_prefix(end == std::string_view::npos ? error.size() : end + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        if (!out.empty()) out += '\n';
+        out += line.substr(0, last + 1);
+    }
+    if (out.size() > kMaxErrorBytes) {
+        std::size_t cut = kMaxErrorBytes;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "…";
+    }
+    return out;
+}
+
+// Joins a headline, given without its punctuation, and the tidied error. Without any detail to
+// quote, the headline becomes a plain sentence.
+std::string failure(bool fr, const std::string& headline, const std::string& error) {
+    const std::string detail = tidy_error(error);
+    if (detail.empty()) return headline + ".";
+    return headline + (fr ? " :\n" : ":\n") + detail;
+}
+
 // Appended after a blank line to the update question in the same language, so the user learns
 // where automatic checks are switched.
 std::string footer(bool fr) {
@@ -57,21 +95,23 @@
 }
 
 std::string UpdateTexts::check_failed(const std::string& error) const {
-    return french ? "La recherche des mises à jour a échoué :\n" + error : "The update check failed:\n" + error;
+    return failure(french, french ? "La recherche des mises à jour a échoué" : "The update check failed", error);
 }
 
 std::string UpdateTexts::install_failed(const std::string& error) const {
-    return french ? "La mise à jour n'a pas pu être installée :\n" + error + "\n\n" + app + " reste dans sa version actuelle."
-                  : "The update could not be installed:\n" + error + "\n\n" + app + " stays on its current version.";
+    return failure(french, french ? "La mise à jour n'a pas pu être installée" : "The update could not be installed",
+                   error) +
+           "\n\n" + app + (french ? " reste dans sa version actuelle." : " stays on its current version.");
 }
 
 // Shown when the portable executable could not be swapped; it quotes download_page so the user can
 // still fetch the new version by hand.
 std::string UpdateTexts::replacement_failed(const std::string& error) const {
-    return french ? "La nouvelle version n'a pas pu remplacer ce fichier :\n" + error +
-                        "\n\nElle reste téléchargeable sur " + download_page + "."
-                  : "The new version could not replace this file:\n" + error + "\n\nIt can still be downloaded from " +
-                        download_page + ".";
+    return failure(french,
+                   french ? "La nouvelle version n'a pas pu remplacer ce fichier"
+                          : "The new version could not replace this file",
+                   error) +
+           (french ? "\n\nElle reste téléchargeable sur " : "\n\nIt can still be downloaded from ") + download_page + ".";
 }
 
 }  // namespace oru::shell
